When a binary IR result body has its image flag set but declares an image length of 0, and bytes follow offset 184, the view comes back with a non-null image pointer and a length of 0. `IVS_REUSLT_DATA` says the pointer is null when there is no image, so code that tests only the pointer takes an empty image for a real one. Such a body should give a null image and length 0, with the record still valid. Images that fit the body, and those located behind JSON text, must come out as they do today.

The contract for the binary view is in the declaration of `IVS_REUSLT_DATA`: `image` is null when there is no full image, and `image_length` is 0 in the same case. The two fields are meant to agree, so a caller can test either one. `CheckBinIVSResult` breaks that agreement for one kind of input.

The function first sets `view.image` to null and `view.image_length` to 0. If the body is longer than `kIrImageOffset` and the byte at offset 178 is 2, it reads the declared length from offset 180 and compares it with the room behind offset 184. The only question it asks is whether the declared length is less than or equal to that room. Zero always passes this test, so the pointer is set to `body + kIrImageOffset` although there is no image to point at.

Take a body of 1184 bytes with the flag byte 2 and a declared length of 0. The room is 1000, and 0 is not more than 1000, so the present lines give `image` equal to `body + 184` and `image_length` equal to 0. The pointer says that there is an image and the length says that there is none. I want null and 0 here, with `record` still pointing at the record and the function still returning true.

The present result also depends on something that should not matter. A body of exactly 184 bytes with the same flag and the same declared 0 never enters the branch, because the length must be greater than 184, so it gives null. One more byte at the end turns null into a pointer. Nothing about the image differs between those two bodies, which convinces me that the non-null pointer is an oversight and not a deliberate signal for an empty image.

The JSON side already treats this case properly. `LocatePlateImages` sets the full image only when `fullSize > 0` and the clip only when `clipSize > 0`, so a size of 0 leaves null and 0. The two kinds of body therefore disagree about what an empty image looks like. Whoever passes the image on to a callback probably handles both kinds in much the same way, and should not need to know which one the result came in.

The smallest repair would be an extra `image_length > 0` in the inner condition of `CheckBinIVSResult`. That would work, but the rule would then be written out three times, once for the IR image and once for each JSON image, and leaving it out of one copy is exactly what went wrong here. I prefer to state it once, in a small helper in the anonymous namespace that returns a pointer and a length together, and to let all three images come from it. The helper, `ImageAt`, takes the body, its length, an offset and a size, and returns an `ImageSpan` that is either filled completely or null and 0.

Inside `ImageAt` a size of 0 gives the empty span. So does an offset at or past the end of the body, and so does a size larger than the room behind the offset. Since the offset is compared with the length first, the subtraction that computes the room cannot wrap. The pointer is formed only after these tests, so a short body never leads to pointer arithmetic beyond its end.

In `CheckBinIVSResult` the outer condition has to stay as it is. The helper can judge the image, but offsets 178 to 183 must be readable before the flag and the declared length are looked at, and that is what the comparison with `kIrImageOffset` ensures. An oversized length keeps its present meaning: with 1184 bytes, a declared 1000 gives the pointer and 1000, while 1001 gives null and 0 with a valid record. The comment beside the check should now mention the declared 0 as well. Both view fields are then copied from the same span, so they cannot disagree.

`LocatePlateImages` needs more care, because it accepts both images or none. The check of `need` against `length`, together with the caps at `UINT32_MAX`, already settles that before any pointer is set, and I leave it in place. If I relied on `ImageAt` alone, a full image that fits could be returned next to a clip that does not, which would be a different result. After the existing check, the helper only decides between an image and no image for each size.

The clip position must also come out the same. Today it is `start + fullSize`. With the helper it is the first image offset plus the length of the full span, and those are equal, because a full image that has passed the `need` check always gets its whole length. With 100 bytes of text in a body of 1000 bytes, sizes 600 and 299 put the full image at offset 101 and the clip at 701, ending exactly at 1000. With sizes 0 and 299 the full image is null and the clip starts at 101. Both cases give the same values under the present lines and the new ones.

`LocateRoadSiteImages` works differently and I do not want to change its results. It hands out one start for four images and a separate total, so with four sizes of 0 the start lies just behind the NUL and may be the end of the body. Its caller in the road-site module already requires `total > 0` before it uses the start. Because the description at the top of the file will now state the rule for an empty image, a short comment at that spot should say that here the total is the thing to test. Otherwise a reader could assume that the start is null as well.

For callers the one visible difference is the IR body with the flag set, a declared 0 and more than 184 bytes. Code that tests `image_length` sees no change. Code that tests `image` stops seeing an empty image as present, and that is what the declaration promises. I still have to check that nothing uses the non-null pointer as a sign that the flag byte was 2, but the documented meaning of the field gives no ground for doing so.

A test should pin the declared 0 at 184 bytes, at 185 bytes and at 1184 bytes, expecting null, 0 and a true return each time. Beside it belong the declared 1000 and 1001 in the body of 1184 bytes, so that the upper bound stays fixed. For JSON bodies, a full size of 0 with a clip of 299 is the useful case, because it shows that the clip moves up to the first image offset while the full image stays null.

@@ -2,8 +2,9 @@
  * Finds the record and the images inside a pushed frame body without copying them. A binary IR
  * body has its marker, size field and image length checked before pointers are handed out; in a
  * JSON body the images are packed behind the NUL that ends the text, so the text length gives the
- * start of the first one. The pointers are borrowed and last only as long as the body. Two lookups
- * turn trigger values and colour indexes into SDK values.
+ * start of the first one. A plate image of 0 bytes counts as no image in both kinds of body: its
+ * pointer is null and its length 0. The pointers are borrowed and last only as long as the body.
+ * Two lookups turn trigger values and colour indexes into SDK values.
  */
 #include "session/lpr_device/results/plate_result_layout.h"
 
@@ -22,6 +23,25 @@
            (static_cast<uint32_t>(u[2]) << 16) | (static_cast<uint32_t>(u[3]) << 24);
 }
 
+// One image inside a body. Both members are set, or the pointer is null and the length 0.
+struct ImageSpan {
+    const char* data = nullptr;
+    uint32_t length = 0;
+};
+
+// The plate images of both kinds of body come from here, so that "no image" looks the same in
+// each. A size of 0 gives the empty span and not a pointer to whatever lies at the offset; so does
+// a size that is larger than the room behind the offset.
+ImageSpan ImageAt(const char* body, size_t length, uint64_t offset, uint32_t size) {
+    ImageSpan span;
+    // The offset is compared first, so the subtraction cannot wrap.
+    if (size == 0 || offset >= length || size > length - offset)
+        return span;
+    span.data = body + offset;
+    span.length = size;
+    return span;
+}
+
 }  // namespace
 
 bool LooksLikeBinIVSResult(const char* body, size_t length) {
@@ -36,19 +56,15 @@
     if (ReadLe32(body + 4) != kPlateRecordSize)
         return false;
     view.record = body + kIrHeaderSize;
-    view.image = nullptr;
-    view.image_length = 0;
-    // More than 184 bytes means that offsets 178 to 183 can be read and that the subtraction below
-    // cannot wrap.
+    ImageSpan image;
+    // More than 184 bytes means that offsets 178 to 183 can be read.
     if (length > kIrImageOffset && static_cast<unsigned char>(body[178]) == 2) {
-        uint64_t image_length = ReadLe32(body + 180);
-        // A body of 1184 bytes leaves room for 1000: a declared 1000 is accepted, while 1001
-        // leaves the image null and the record still valid.
-        if (image_length <= static_cast<uint64_t>(length) - kIrImageOffset) {
-            view.image = body + kIrImageOffset;
-            view.image_length = static_cast<uint32_t>(image_length);
-        }
+        // A body of 1184 bytes leaves room for 1000: a declared 1000 is accepted, while 0 and 1001
+        // both leave the image null and the record still valid.
+        image = ImageAt(body, length, kIrImageOffset, ReadLe32(body + 180));
     }
+    view.image = image.data;
+    view.image_length = image.length;
     return true;
 }
 
@@ -70,15 +86,16 @@
     uint64_t need = text + 1 + static_cast<uint64_t>(fullSize) + static_cast<uint64_t>(clipSize);
     if (fullSize > UINT32_MAX || clipSize > UINT32_MAX || need > length)
         return images;
-    const char* start = body + text + 1;
-    if (fullSize > 0) {
-        images.full = start;
-        images.full_length = static_cast<uint32_t>(fullSize);
-    }
-    if (clipSize > 0) {
-        images.clip = start + fullSize;
-        images.clip_length = static_cast<uint32_t>(clipSize);
-    }
+    // Both sizes fit by now, so a span is empty only for a size of 0. The clip starts right behind
+    // the full image, or in its place when the full size is 0.
+    const uint64_t first = text + 1;
+    const ImageSpan full = ImageAt(body, length, first, static_cast<uint32_t>(fullSize));
+    const ImageSpan clip =
+        ImageAt(body, length, first + full.length, static_cast<uint32_t>(clipSize));
+    images.full = full.data;
+    images.full_length = full.length;
+    images.clip = clip.data;
+    images.clip_length = clip.length;
     return images;
 }
 
@@ -96,6 +113,8 @@
     uint64_t text = JsonTextLength(body, length);
     if (text + 1 + sum > length)
         return false;
+    // The start is set even when all four sizes are 0, and may then be the end of the body: the
+    // total, not the pointer, tells whether there is an image.
     *start = body + text + 1;
     *total = sum;
     return true;
